The rule tests write summaries without a voucher type and call the rules without one, so nothing here calls those rules directly for one type. Pin down that the overlap checks, and the day a daily month goes on from, count live summaries of the given type and untyped ones. A mistake there would block a free day or let a day be summarised twice.

`VerificaAsientoResumen`, `HayResumenVivo`, `UltimoHastaDelMes` and `PrimerDiaAbierto` all accept a `FiltroTipo`. When it is active, only records of that voucher type and records without a type should count. The overlap test begins with `VTAS` records that `control` stores with a Null `TC`, so those records cannot tell one type from another. If one of these functions ignored its filter, such data would not show it. The window's own checks probably exercise part of this, but a failure there would not say which rule is wrong.

I prefer to call the rules directly on `BaseResumen` rather than drive the window. Through the window, the type list chooses a type by itself and the header also runs other rules, so an expected date would depend on several steps. Direct calls take the type as an argument and return a date or a bool. I also keep the typed cases out of the existing overlap table, because its cases have no type column and adding one would blur what that test is about.

For the daily side I use `MIXT`, which is both daily and per voucher type. With a live `RECI` summary on 4 March and a live `FACO` summary on 9 March, `PrimerDiaAbierto` without a filter gives 10 March. With `RECI` it must give 5 March, and a filter that was ignored would wrongly give 10 March. An annulled `RECI` summary on 12 March must not move that answer. `NCCO` has no summary, so `UltimoHastaDelMes` gives no date and the month starts on the 1st.

Two further cases matter. An untyped summary on 20 March counts for every type, so `RECI`, `FACO` and `NCCO` all go on from the 21st. Once `RECI` is also written on 31 March, its answer stays on the 31st instead of passing into April, while `FACO` remains on the 21st. That last pair shows both the month's limit and that one type's progress does not carry over to another.

For the overlap side I use `CPRA` with a `FACO` summary for March, an untyped one for April and an annulled `FACO` one for May. On 10 March `FACO` is refused and `NCCO` is free. On 10 April `NCCO` is refused because of the untyped record, and on 10 May `FACO` is free again. Each case asks both `VerificaAsientoResumen` and `HayResumenVivo`, since the first answers for the header and the second answers the opposite way inside a write's transaction, and the two must agree for a type as well. The final check that no message was shown matters because `VerificaAsientoResumen` also answers false after an error dialog, which could otherwise pass for a refusal. The program itself does not change, and the new expectations follow from the contracts these functions declare.

@@ -213,6 +213,26 @@
     EXPECT_EQ(mensajes(), QStringList{"La fecha desde debe ser mayor a 07/03/26"});
 }
 
+// Each voucher type goes on from its own last written day; an untyped summary counts for all.
+TEST_F(BaseResumen, DailyMonthGoesOnApartForEachVoucherType) {
+    const QDate marzo(2026, 3, 15);
+    const auto sigue = [&](const char* tc) {
+        return r::PrimerDiaAbierto(marzo, "MIXT", {true, tc});
+    };
+    control("MIXT", "2026-03-04", "2026-03-04", "0", "'RECI'");
+    control("MIXT", "2026-03-09", "2026-03-09", "0", "'FACO'");
+    control("MIXT", "2026-03-12", "2026-03-12", "1", "'RECI'");  // annulled: ignored
+    EXPECT_EQ(r::PrimerDiaAbierto(marzo, "MIXT"), QDate(2026, 3, 10));
+    EXPECT_EQ(sigue("RECI"), QDate(2026, 3, 5));
+    EXPECT_FALSE(r::UltimoHastaDelMes(marzo, "MIXT", {true, "NCCO"}).has_value());
+    EXPECT_EQ(sigue("NCCO"), QDate(2026, 3, 1));
+    control("MIXT", "2026-03-20", "2026-03-20");
+    for (const char* tc : {"RECI", "FACO", "NCCO"}) EXPECT_EQ(sigue(tc), QDate(2026, 3, 21)) << tc;
+    control("MIXT", "2026-03-31", "2026-03-31", "0", "'RECI'");
+    EXPECT_EQ(sigue("RECI"), QDate(2026, 3, 31));  // never past the month
+    EXPECT_EQ(sigue("FACO"), QDate(2026, 3, 21));
+}
+
 TEST_F(BaseResumen, OverlapCountsEveryLiveSummarySharingADay) {
     const auto d = [](const char* t) { return *kx::vb::LeeFecha(t); };
     control("VTAS", "2026-03-01", "2026-03-31");
@@ -234,6 +254,24 @@
     for (const auto& c : casos)
         EXPECT_EQ(r::VerificaAsientoResumen(d(c.desde), d(c.hasta), "  VTAS "), c.libre)
             << c.desde << " " << c.hasta;
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+TEST_F(BaseResumen, OverlapForAVoucherTypeCountsThatTypeAndUntyped) {
+    control("CPRA", "2026-03-01", "2026-03-31", "0", "'FACO'");
+    control("CPRA", "2026-04-01", "2026-04-30");
+    control("CPRA", "2026-05-01", "2026-05-31", "1", "'FACO'");
+    const struct {
+        const char* dia;
+        const char* tc;
+        bool libre;
+    } casos[] = {{"10/03/2026", "FACO", false}, {"10/03/2026", "NCCO", true},
+                 {"10/04/2026", "NCCO", false}, {"10/05/2026", "FACO", true}};
+    for (const auto& c : casos) {
+        const QDate d = *kx::vb::LeeFecha(c.dia);
+        EXPECT_EQ(r::VerificaAsientoResumen(d, d, "CPRA", {true, c.tc}), c.libre) << c.dia << c.tc;
+        EXPECT_EQ(r::HayResumenVivo(d, d, "CPRA", {true, c.tc}), !c.libre) << c.dia << c.tc;
+    }
     EXPECT_TRUE(op->mensajes.empty());
 }
 
